The test helper `idsOf` can report an id that does not belong to the task. When a sent `TASK` has no id, it returns the id of a `JOB` inside it, or unrelated text, so a lost task id could go unnoticed. It should report such a task with an empty id, and a test should pin this.

`idsOf` finds each `<TASK ` start and then searches the whole rest of the message for ` id="`. Nothing limits that search to the tag. If a `TASK` has lost its id, the search runs on into its content and takes the first id there, usually that of a `JOB`. In the tests' book a single-job task probably gives its `JOB` the same id as the `TASK`. A sender that dropped the task's id would then still satisfy the comparisons made through this helper. If no ` id="` follows at all, `find` returns `npos`, adding 5 wraps around to 4, and the helper returns text from near the start of the message.

Take a message that starts with `<TASKS>` and holds three tasks: one with only a `JOB id="1"` inside, one with its own id 2, and one with no id anywhere after it. The present lines give "1", "2" and `KS><TASK  title=`. The new lines give an empty string, "2" and an empty string.

I cut the tag out first, from `at` to the next `>`, and look for the id only there. Skipping a task without an id would also avoid the wrong value, but it would hide that the task was sent. An empty entry keeps one result per task, so any comparison that expects a real id fails and shows where the id is missing. A full XML parse would be heavier than this helper needs, and the message is Windows-1251 text wrapped in command markup. Stopping at `>` is safe as long as attribute values have it escaped. The teacher's name is escaped when the message is built, and the tasks' own attributes probably are too, since they come from serialised elements.

Tasks that carry an id in their own tag read as before, wherever the attribute stands in it. The new test calls the helper directly on a small literal message, because the sender should not normally produce a task without an id. It covers the borrowed `JOB` id, an ordinary id after another attribute, and the wrap-around on the last task.

@@ -134,10 +134,17 @@
     {
         std::vector<std::string> ids;
         // Each "<TASK " start counts (the space rules out <TASKS), and the id is the text after
-        // the first ` id="` that follows it, up to the next quote.
+        // the first ` id="` inside that tag, up to the next quote. A tag without one gives an
+        // empty id, never the id of a JOB below it.
         for (std::size_t at = message.find("<TASK "); at != std::string::npos; at = message.find("<TASK ", at + 1)) {
-            const std::size_t id = message.find(" id=\"", at) + 5;
-            ids.push_back(message.substr(id, message.find('"', id) - id));
+            const std::string tag = message.substr(at, message.find('>', at) - at);
+            const std::size_t attribute = tag.find(" id=\"");
+            if (attribute == std::string::npos) {
+                ids.emplace_back();
+                continue;
+            }
+            const std::size_t id = attribute + 5;
+            ids.push_back(tag.substr(id, tag.find('"', id) - id));
         }
         return ids;
     }
@@ -191,6 +198,14 @@
     }
 }
 
+TEST_F(SendingTest, ATaskTagWithoutAnIdIsReadAsEmptyNotAsItsJobsId)
+{
+    // The first TASK has only its JOB's id to offer, and no id at all follows the last one.
+    EXPECT_EQ(idsOf("<TASKS><TASK  title=\"T1\"><JOB id=\"1\"/></TASK><TASK  title=\"T2\" id=\"2\"/>"
+                    "<TASK  title=\"E\"/></TASKS>"),
+              (std::vector<std::string>{"", "2", ""}));
+}
+
 TEST_F(SendingTest, TheMessageIsCommandFiveWithTheTeacherInEveryTask)
 {
     // The quotes in the name check that it is escaped in the themes record.
